The close-during-sending tests talk to a mail server that accepts the connection and never answers. If the progress window is missing, or cancelling it has no effect, nothing in the test ends the sending. The run then stands still until the mail code gives up by itself, however long that takes. A broken cancel should cost the suite seconds at most. With no progress window to cancel, the sending should be cut off at once. Both sending tests should also fail when the server, not the operator's cancel, had to end the sending. Passing runs should behave as before.

The slow path in these tests is the sending itself. `HungServer` accepts each connection, keeps the socket in `m_held` and writes nothing, so the client waits for an answer that never comes. `startSending` returns only once the sending has ended, as the comment beside its call says, so the running time of both sending tests depends entirely on how the sending is brought to an end.

Today only the probe can end it. In both tests the probe calls `progressOnScreen()` and acts only when the result is non-null: one test clicks the dialog's buttons, the other presses its close box. There is no else branch. If the dialog is absent, or it is present but the program ignores the cancel, the probe returns and the test sits inside the sending until the mail code reaches a limit of its own. I have not checked how long that is, but a mail timeout is probably many seconds, and both tests would pay it.

The simplest idea is to shorten the client's timeout in the request that `startSending` builds. That request sets only a recipient, server, port and sender, and I don't want to rest the fix on the mail code having such a setting. It would also blur what the tests check, because a timeout in the client could come close to the cancel in time. The server belongs to the test and already holds the sockets, so it is the natural place to cut the wait short.

I therefore give `HungServer` a `hangUp()` that closes the listener, drops the held sockets and records that it did so. Closing the listener matters as well as clearing `m_held`, because the probe runs early and the connection may not have been accepted yet. A small fixture helper, `cancelSending`, hands the progress dialog to the test's own way of cancelling, and calls `hangUp()` when there is no dialog. Both probes go through it, so the missing else branch exists in one place.

That covers a missing dialog but not a cancel that does nothing. For this the server also starts a single-shot timer of 10000 ms whenever it takes connections, and hangs up when the timer fires. The timer's context object is `m_server`, so it dies with the server and cannot fire into a later test. If the timer and the probe both hang up, the second call closes a closed listener and clears an empty vector, which is harmless. Ten seconds is meant to be far more than a working cancel needs, even on a loaded machine, while still bounding the damage.

Take the case where `progressOnScreen()` returns null inside the probe. Under the present lines the `if` is skipped and the sending goes on waiting for the silent server. Under the new lines `hangUp()` runs in that same turn of the event loop, the client loses its connection, and `hungUp()` is true when the test reaches its checks. Now take a dialog that is found but whose cancel is ignored. At present the wait is again as long as the mail code allows; with the timer the connection is dropped 10000 ms after it was accepted.

Hanging up must not let a broken cancel pass. A dropped connection probably makes the program report an error, which the existing check on `dialogs.shown` would catch, but I don't want to depend on that alone. Each sending test therefore also expects `server.hungUp()` to be false. This sharpens the tests a little: a cancel that is noticed only after ten seconds now fails, where it could pass today after a long wait. All the present expectations stay as they are.

When the cancel works, the order of events is unchanged: the dialog is found, the same click or close request is made, the sending ends, and the server goes out of scope with its timer still pending. This saves no time in a passing run, since such a run does not wait on the server today. The gain is a bounded time for a failing one. The comment on `HungServer` needs to mention the limit, because it now says that a sending lasts until it is cancelled.

@@ -29,22 +29,38 @@
 }
 
 // Takes connections and never answers, as a hung mail server does: a sending lasts until it is cancelled.
+// One whose cancel fails would hold the test until the sender gives up, so the server hangs up after a limit.
 class HungServer
 {
 public:
+    // Far longer than a cancelled sending needs to end, even on a loaded machine.
+    static constexpr int HangUpAfterMs = 10000;
+
     HungServer()
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection())
                 m_held.emplace_back(s);
+            QTimer::singleShot(HangUpAfterMs, &m_server, [this] { hangUp(); });
         });
     }
     int port() const { return m_server.serverPort(); }
+
+    // Drops the connections and takes no more, so that a sending still running has nothing to wait for.
+    void hangUp()
+    {
+        m_hungUp = true;
+        m_server.close();
+        m_held.clear();
+    }
+    // Whether the server had to end the sending, which is the cancel's part.
+    bool hungUp() const { return m_hungUp; }
 
 private:
     QTcpServer m_server;
     std::vector<std::unique_ptr<QTcpSocket>> m_held;
+    bool m_hungUp = false;
 };
 
 class CloseDuringWork : public HistoryWindowTest
@@ -84,6 +100,16 @@
         request.Account.From = QStringLiteral("station@lab.example");
         reportDevices.mailAnswer = request;
         window().Sendemail1->trigger();
+    }
+
+    // Cancels the sending through its progress window; without one nothing else would end the sending
+    // soon, so the server hangs up at once.
+    static void cancelSending(HungServer &server, const std::function<void(QProgressDialog &)> &cancel)
+    {
+        if (QProgressDialog *progress = progressOnScreen())
+            cancel(*progress);
+        else
+            server.hangUp();
     }
 
     static void letQueuedWorkRun()
@@ -144,15 +170,17 @@
         letQueuedWorkRun();
         openDuringSending = window().isVisible();
         // The operator then stops the sending with its Cancel.
-        if (QProgressDialog *progress = progressOnScreen())
-            for (QPushButton *b : progress->findChildren<QPushButton *>())
+        cancelSending(server, [](QProgressDialog &progress) {
+            for (QPushButton *b : progress.findChildren<QPushButton *>())
                 b->click();
+        });
     });
     startSending(server.port());
     letQueuedWorkRun();
 
     EXPECT_TRUE(progressSeen);
     EXPECT_TRUE(openDuringSending);
+    EXPECT_FALSE(server.hungUp()) << "the Cancel ends the sending, not the server";
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "a cancelled sending is the operator's choice: nothing told";
 }
@@ -164,12 +192,13 @@
     measure({historyRow(QStringLiteral("C1"))});
     openHistory();
     whileWorking([&] {
-        if (QProgressDialog *progress = progressOnScreen())
-            windowManager.pressCloseBox(*progress);
+        cancelSending(server,
+                      [&](QProgressDialog &progress) { windowManager.pressCloseBox(progress); });
     });
     startSending(server.port()); // returns only once the sending has ended
 
     EXPECT_TRUE(progressSeen);
+    EXPECT_FALSE(server.hungUp()) << "the close box ends the sending, not the server";
     EXPECT_EQ(progressOnScreen(), nullptr);
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(dialogs.shown.isEmpty());
